The upload tests for the operation files repeat the same steps: note how many heads the window has, send the request, then wait for the notice that settles it. The position, basket and fee/plate tests each spell this out, and the two-block position upload does so again inside its own test. The copies already differ in how they treat an upload that was not sent. Please have these tests share one description of sending an upload and waiting for its settlement, with every present check kept, so that the rule is read and changed in one place.

An upload in these tests always follows the same sequence. The test notes `w.heads.size()`, builds a request, calls `Send`, expects 0 from it, and then calls `Notice` with the noted size so that only heads arriving later count. That sequence stands in the position test's `upload` lambda, in the basket test's lambda and in the lambda for fees and plates. It stands a fourth time in the block that uploads 96 positions at once.

The copies are not quite equal. The basket and fee lambdas look at `r.nPackId` after the send and return `AnsHead(0)` when it is not positive, because no notice can be expected for an upload that never went out. The position lambda only records a failed expectation and waits anyway. The 96-position block does not look at the pack id at all. If a position send failed, the test would therefore sit in `Notice` until its wait ran out, although the outcome was already known.

I want one static function in the fixture, `Upload`, that takes a prepared request head by reference along with up to three row pointers. It notes the head count, sends, expects 0, returns `AnsHead(0)` for a pack id that is not positive, and otherwise waits for the notice. Passing the request by reference matters, because the tests go on to check what the send wrote into it: the pack id, the tag and the number of blocks. Building the request inside the function would hide those fields or force a second return value, and the position test also fills `nItemCount[1]`, which the others leave alone.

The function number comes from the request itself, so a caller cannot send one number and wait for another. I copy it before the send, so the wait does not depend on whether the layer touches that field. The head count must also be taken before the send. If the window already has three heads, the search starts at index 3, under the present code and under the new function alike, and an older notice of the same function cannot be mistaken for the new one.

The 96-position block can then go through the position lambda instead of repeating it. The only thing in its way is that the lambda expects exactly one block, so I give the lambda a `blocks` parameter that defaults to 1. The file in that case is 104 + 332 x 100 = 33304 bytes, which goes out as two blocks. Today the block builds its own request and expects `r.nItemCount[2]` to be 2; afterwards the call passes 2 and the lambda makes the same comparison. That upload also gains the pack id and tag checks: for function 30007 the tag expected is 30007 - 30000, that is 7. Calls that leave the parameter out still expect 1.

The basket lambda needs a little care. It checks the tag 42 only after it has ruled out an unsent upload, and the test with an overlong code relies on that path. I keep the check under `r.nPackId > 0`. For such a code the lambda returns `AnsHead(0)` without waiting and without a tag check, as it does today. The tag is now compared after the wait, which should make no difference, since the request is a local of the lambda and the send has finished with it. The fee lambda becomes a request, a count and one call, and still passes a null pointer for empty bytes.

Position uploads write new ids into the caller's rows. `Upload` takes `const void*` because `Send` does, and it passes the same address on, so the ids still land in the test's string. I leave `FirstRead` alone: it is a read, and it waits without looking at the pack id.

The existing tests are the right check for this. The `Send` result in the 96-position case turns from an assertion into an expectation, which still fails the test, and the settled result stays an assertion. I am not tightening what a zero head means when a wait runs out, since that would be a new expectation and not a simplification.

@@ -102,6 +102,16 @@
     const size_t before = w.heads.size();
     __KR_ReqHead_Normal h = Request(funNo, w.GetSafeHwnd(), 3);
     EXPECT_EQ(Send(handle, h), 0);
+    return Notice(w, funNo, before);
+  }
+  // Sends an upload and waits for the notice that settles it: that notice, or an empty head at once when
+  // nothing was sent. The request is left as the send wrote it.
+  static __KR_AnsHead_Normal Upload(int handle, CAnswerProbe& w, __KR_ReqHead_Normal& r, const void* b0,
+                                    const void* b1 = nullptr, const void* b2 = nullptr) {
+    const size_t before = w.heads.size();
+    const int funNo = r.nFunNo;
+    EXPECT_EQ(Send(handle, r, b0, b1, b2), 0);
+    if (r.nPackId <= 0) return AnsHead(0);
     return Notice(w, funNo, before);
   }
   static void Window(CAnswerProbe& w, const char* name) {
@@ -399,16 +409,15 @@
   const int h = ReadyReading(w, "positions", kPositions);
   ASSERT_GT(h, 0);
   const std::string extra(324, 'e');
-  auto upload = [&](int fun, std::string& records, int n, const std::string* extras) {
-    const size_t before = w.heads.size();
+  auto upload = [&](int fun, std::string& records, int n, const std::string* extras, int blocks = 1) {
     __KR_ReqHead_Normal r = Request(fun, w.GetSafeHwnd(), 1);
     r.nItemCount[0] = n;
     r.nItemCount[1] = extras ? 1 : 0;
-    EXPECT_EQ(Send(h, r, &records[0], extras ? extras->data() : nullptr), 0);
+    const __KR_AnsHead_Normal told = Upload(h, w, r, &records[0], extras ? extras->data() : nullptr);
     EXPECT_GT(r.nPackId, 0);
     EXPECT_EQ(r.cTag, char(fun - 30000));
-    EXPECT_EQ(r.nItemCount[2], 1) << "one block";
-    return Notice(w, fun, before);
+    EXPECT_EQ(r.nItemCount[2], blocks) << "blocks sent";
+    return told;
   };
   auto ids = [](const std::string& file) {
     std::vector<int64_t> v;
@@ -460,19 +469,12 @@
   // A file larger than a block goes out in full blocks: 104 + 332 x 100 = 33304 bytes, two blocks.
   std::string many;
   for (int i = 0; i < 96; ++i) many += PositionRecord(0, i);
-  {
-    const size_t before = w.heads.size();
-    __KR_ReqHead_Normal r = Request(30007, w.GetSafeHwnd(), 1);
-    r.nItemCount[0] = 96;
-    ASSERT_EQ(Send(h, r, &many[0]), 0);
-    EXPECT_EQ(r.nItemCount[2], 2);
-    ASSERT_EQ(Notice(w, 30007, before).nResult, 0);
-    const KR_PeerMarketRequest sent = LastMarketRequest(3102);
-    EXPECT_EQ(sent.head.nItemCount[2], 2);
-    EXPECT_EQ(IntAt(std::string(sent.body, 12 + 62), 12 + 54), 33304);
-    EXPECT_EQ(IntAt(std::string(sent.body, 12 + 62), 12 + 58), 2);
-    EXPECT_EQ(PeerFile(3, 0).size(), 33304u);
-  }
+  ASSERT_EQ(upload(30007, many, 96, nullptr, 2).nResult, 0);
+  const KR_PeerMarketRequest sent = LastMarketRequest(3102);
+  EXPECT_EQ(sent.head.nItemCount[2], 2);
+  EXPECT_EQ(IntAt(std::string(sent.body, 12 + 62), 12 + 54), 33304);
+  EXPECT_EQ(IntAt(std::string(sent.body, 12 + 62), 12 + 58), 2);
+  EXPECT_EQ(PeerFile(3, 0).size(), 33304u);
 }
 
 TEST_F(OperationFileTest, APositionUploadThatCannotBeSentIsRolledBackAtOnce) {
@@ -512,13 +514,13 @@
   const int h = ReadyReading(w, "baskets", kBaskets);
   ASSERT_GT(h, 0);
   auto upload = [&](const std::string& heads, int n, const std::string& members, const std::string& extras) {
-    const size_t before = w.heads.size();
     __KR_ReqHead_Normal r = Request(30005, w.GetSafeHwnd(), 1);
     r.nItemCount[0] = n;
-    EXPECT_EQ(Send(h, r, heads.data(), members.data(), extras.data()), 0);
-    if (r.nPackId <= 0) return AnsHead(0);
-    EXPECT_EQ(r.cTag, 42);
-    return Notice(w, 30005, before);
+    const __KR_AnsHead_Normal told = Upload(h, w, r, heads.data(), members.data(), extras.data());
+    if (r.nPackId > 0) {
+      EXPECT_EQ(r.cTag, 42);
+    }
+    return told;
   };
   // Held: NV001 and NV002. Sent: NV001 and NV009, NV002 to be removed.
   const std::string heads = BasketHead("NV001", 1, 0) + BasketHead("NV009", 2, 1);
@@ -645,12 +647,9 @@
   ASSERT_GT(h, 0);
   const std::string before = Hand(h, kFees, 0, 24).rows;
   auto upload = [&](int fun, const std::string& bytes, int n) {
-    const size_t seen = w.heads.size();
     __KR_ReqHead_Normal r = Request(fun, w.GetSafeHwnd(), 1);
     r.nItemCount[0] = n;
-    EXPECT_EQ(Send(h, r, bytes.empty() ? nullptr : bytes.data()), 0);
-    if (r.nPackId <= 0) return AnsHead(0);
-    return Notice(w, fun, seen);
+    return Upload(h, w, r, bytes.empty() ? nullptr : bytes.data());
   };
   // Fees: what the center acknowledged stays; a failure brings the saved fees back.
   const std::string fees(3 * 24, 'f');
